When a database error interrupts an append, the result has to say that the append failed and that nothing was changed. Today an error raised while a missing parent is looked up in the database escapes as an exception. An error during the write returns a failed outcome that still counts the rows already rolled back. Both errors should give a failed outcome with a changed count of 0.

appendDictionary first tests that each row's parent exists, and only then enters the try block whose handler turns a vb::VbError into an EditOutcome. The parent test asks memory through FnIsCodeInArr, and calls storedHas when memory does not have the code. storedHas reads the database, so it can fail like any other statement, but it runs before the try block begins. Its error therefore leaves the function as an exception. The function promises that a database error comes back in the outcome with its message, so a caller that only looks at ok misses this one.

The second fault is in the handler. It sets ok to false and fills in the message, but it leaves out.changed at the value it had when the error struck. The transaction object is already destroyed by then, so those rows are rolled back, and the outcome still claims them as changed. That contradicts the meaning of a refused EditOutcome, which is that nothing changed.

I move the parent test inside the existing try block and keep it ahead of db::Transaction. A second handler around storedHas alone would have to repeat the message rules, and the two could drift apart. Starting the transaction before the test is also possible, but a refusal has nothing to roll back, and a database that cannot begin a transaction would then hide the more useful message about the missing parent. Since out now exists before the test, the refusal can fill it directly, with the same row number and text as now. In the handler I set changed to 0.

Take a dictionary in memory with one subgroup B1 under parent B, no group B in ArrGrps, and a database without the group table. The lookup of B raises error 3011. Under the present lines that error escapes from appendDictionary. Under the new ones the result has ok false, row 0, changed 0 and a message built from the error. If B is in ArrGrps, the database is not asked at all, so that path stays as it is. For the second fault, suppose the fifth row of a write fails after four have succeeded: changed is 4 today and becomes 0.

The handler also hides the progress display, which has not been shown yet when the parent test fails; that call should be harmless. The reload after a commit has to stay outside the try block, because a message about a terminated operation would be false once the rows are stored. Tests should pin down both examples, and also that bMemChanged and the pending causes survive a failed lookup, so that the user can try again. The refusal for a parent missing from both places should keep its existing check on the message and the row.

@@ -202,29 +202,29 @@
         {Level::Cluster, &dict.ArrClstrs, "Updating _DctBDMClstr:"},
         {Level::Cause, &dict.ArrCobEdit, "Updating _DctBDM:"},
     };
-    // Every parent must be there once the write is done.
-    for (const Pass &p : passes) {
-        if (p.level == Level::Group)
-            continue;
-        const Level up = parentLevel(p.level);
-        for (size_t i = 0; i < p.rows->size(); ++i) {
-            const DictRow &r = (*p.rows)[i];
-            // Memory is asked first and the database only if that fails. A parent found in memory
-            // is enough, because its own level is written earlier in the same run.
-            if (!FnIsCodeInArr(levelRows(dict, up), r.parent) && !storedHas(db, up, r.parent)) {
-                EditOutcome o;
-                o.ok = false;
-                // This is the position in the memory list, not a grid row, and the message
-                // therefore carries no "Row n:".
-                o.row = int(i) + 1;
-                o.message = QStringLiteral("%1 %2 has no %3 \"%4\" in the dictionary; nothing was written")
-                                .arg(levelName(p.level), r.code, levelName(up), r.parent);
-                return o;
-            }
-        }
-    }
     EditOutcome out;
     try {
+        // Every parent must be there once the write is done. The test reads the database, so its
+        // errors belong to the handler below; a refusal comes before the transaction begins.
+        for (const Pass &p : passes) {
+            if (p.level == Level::Group)
+                continue;
+            const Level up = parentLevel(p.level);
+            for (size_t i = 0; i < p.rows->size(); ++i) {
+                const DictRow &r = (*p.rows)[i];
+                // Memory is asked first and the database only if that fails. A parent found in
+                // memory is enough, because its own level is written earlier in the same run.
+                if (!FnIsCodeInArr(levelRows(dict, up), r.parent) && !storedHas(db, up, r.parent)) {
+                    out.ok = false;
+                    // This is the position in the memory list, not a grid row, and the message
+                    // therefore carries no "Row n:".
+                    out.row = int(i) + 1;
+                    out.message = QStringLiteral("%1 %2 has no %3 \"%4\" in the dictionary; nothing was written")
+                                      .arg(levelName(p.level), r.code, levelName(up), r.parent);
+                    return out;
+                }
+            }
+        }
         // Declared inside the try block, so it is already destroyed when the handler below runs;
         // commit is reached only after every pass has been written.
         db::Transaction tx(db);
@@ -257,6 +257,8 @@
             progress->setShown(false);
         }
         out.ok = false;
+        // The rows counted before the error were rolled back with the transaction.
+        out.changed = 0;
         // The error number only selects the message; the outcome is the same failure either way.
         out.message = e.number() == 3316
                           ? QStringLiteral(
